A press on a dialog button cannot be called off from the keyboard. With Space or the left mouse button held on a focused button, Escape does nothing there, and letting go still clicks. Escape should end the press without a click, and stay untouched when no press is under way. A left-button release that reaches a button still holding the mouse should free the mouse and count as taken, even when no press remains.

A button remembers an unfinished press in `pressed_`, and the release decides whether it becomes a click. For the mouse there is already a way out: `WM_LBUTTONUP` calls `Click()` only if the point is inside the box. Space has no such test, because its `WM_KEYUP` clicks whenever `pressed_` is set. `HandleKeyboard` has no branch for `VK_ESCAPE`, so a user who holds a button down and changes their mind gets no help from that key.

Since `pressed_` already gates both releases, clearing it on the Escape key-down is enough to prevent the click, and no second flag is needed. The Escape branch has to return false when there is no press, because the key then has nothing to do with the button and whoever handles it next should still get it. Only `WM_KEYDOWN` matters. The Escape key-up is not taken, as today.

The mouse needs more care. If Escape also released the capture, the later `WM_LBUTTONUP` could go to whatever lies under the pointer, although it belongs to a gesture that began on this button. I therefore keep the capture until the physical release. The present `WM_LBUTTONUP` case would not cope with that: it returns false as soon as `pressed_` is false, before it reaches `ReleaseCapture`. The same early return already applies when Space is pressed and released while the mouse button is held, since the Space release clears `pressed_`. The case should leave early only if the button has neither a press nor the capture. Whether to click has to be worked out before `pressed_` is cleared.

Take a left press inside the box, then Escape, then a release at the same point. Today Escape returns false, `pressed_` stays true, and the release clicks. With the change Escape returns true and clears `pressed_`; the release finds the capture still held, frees it, returns true and does not click. For Space down, Escape, Space up, the last message clicks today. Afterwards it meets `pressed_` false and returns false, exactly like a Space release whose press began elsewhere, so the comment there has to mention the cancelled press too. An ordinary press and release inside the box still clicks once, and a release outside still does not.

One limit remains: another Space key-down after Escape starts a new press, and that includes an auto-repeat. Keyboards normally repeat only the key pressed last, so Escape probably stops the repeat of Space, and `HandleKeyboard` receives no repeat flag to check anyway. Tests should pin down both cancelled sequences with no click event, `GetCapture()` being null after the cancelled mouse release, Escape returning false on an idle button, and a fresh press after a cancelled one clicking normally. A further test can hold the mouse, tap Space and release the mouse, expecting one click from Space and a free mouse at the end.

@@ -125,13 +125,21 @@
     }
     if (msg == WM_KEYUP) {
       // The press began elsewhere, for example when the focus arrived with the space bar already
-      // down; such a release must not click.
+      // down, or Escape has cancelled it; such a release must not click.
       if (!pressed_) return false;
       pressed_ = false;
       Click();
       return true;
     }
     return false;
+  }
+  if (virtualKey == VK_ESCAPE && msg == WM_KEYDOWN) {
+    // Without a press there is nothing to cancel, and the key is left to others.
+    if (!pressed_) return false;
+    // A mouse that is held stays captured, so that its release still comes here and not to
+    // whatever lies under the pointer.
+    pressed_ = false;
+    return true;
   }
   if (virtualKey == VK_RETURN && msg == WM_KEYDOWN) {
     Click();
@@ -149,12 +157,16 @@
       Manager().RequestFocus(this);
       return true;
     // The capture brings the release here even from outside the box. Letting go there ends the
-    // press without a click, which lets the user back out.
+    // press without a click, which lets the user back out; Escape does the same before the release.
     case WM_LBUTTONUP: {
-      if (!pressed_) return false;
+      // The press may have ended from the keyboard while the mouse was held. The release is still
+      // the button's then: it lets go of the mouse but does not click.
+      const bool captured = Manager().GetCapture() == this;
+      if (!pressed_ && !captured) return false;
+      const bool click = pressed_ && ContainsPoint(x, y);
       pressed_ = false;
       Manager().ReleaseCapture(this);
-      if (ContainsPoint(x, y)) Click();
+      if (click) Click();
       return true;
     }
     default:
